The UpdateServiceClient tests are weaker than the rules they describe. Location resolution is tried only from https addresses, and no case drops an old query when the new path has none. Request building is tried with one host, one channel and one platform, so fixed values would pass. An empty redirect target is not tried from a loopback address. When the empty address fails, the failure message does not say which case it was. Please make these tests cover those rules, along with loopback address shapes and whitespace in a path, and make failures identify their case. Existing checks must stay.

The weakness here is in the tests: their rows accept implementations that break the rules the tests stand for. The UpdateServiceClient static functions tested here are pure string functions, so each gap can be closed with literal inputs and expected results, without any network. I take the expected values from the documented contract in the header and from the comments beside the tests, because a check that rests on anything else could fail against a correct program.

The clearest case is resolveRedirect. Its comment says that a Location starting with a slash replaces the query, but the only such row moves from "https://a.example.com:444/x?y=1" to "/moved?z=2", where the new Location brings its own query. Suppose an implementation keeps the old query whenever the Location has none. For "/moved" it would return "https://a.example.com:444/moved?y=1", and all four present rows would still pass. The new row expects "https://a.example.com:444/moved" and fails on that result.

The same table starts from https in every row. The comment says that a Location beginning with two slashes takes the current scheme, yet code that always puts "https:" in front would satisfy the present row for "//b.example.com/y". Starting from "http://127.0.0.1:5/x" with "//127.0.0.1:6/y" must give "http://127.0.0.1:6/y", which tells the current scheme apart from a fixed one. I add a path-only row and an absolute row from the same loopback address, so that each form of Location that resolves is tried from http as well.

Some smaller resolution cases belong here too. A slash inside the query of the answering address must not be mistaken for the start of the path, so "/moved" seen from "https://a.example.com/x/y?next=/z" has to give "https://a.example.com/moved". Trimming is tried only on an absolute Location today, so I also try it on a path. An empty Location and a bare "?z=2" have no leading slash and are not absolute, so they fall under the documented rule that such values resolve to an empty string. The comment should say so, since those rows now check it.

The request address test has a similar hole. Its name says that path and query are appended as they are, but both checks pass "stable" and "linux" on the same host. A function that ignored its last two arguments and wrote those words itself would pass. So would one that escaped its arguments, because neither word contains a character that escaping changes. With "beta+1" and "linux+arm", the documented result is "https://u.example.com/api/versions/vek?channel=beta+1&os=linux+arm", while an escaping version would produce "%2B" in place of each plus sign.

The base address also needs more variety. A port and a base path, with and without a trailing slash, should both lead to "https://u.example.com:8443/base/api/versions/vek?channel=beta&os=windows". That catches code that keeps only the host, and code that removes the trailing slash only when there is no path before it. Five inputs with the same shape read better as a table than as repeated EXPECT_EQ calls, and the other tests here already use a local Case struct. The two existing inputs become the first two rows, with their expected strings unchanged.

For redirects, the one row with an empty target starts from https. The rule that the target must be permitted does not depend on where the request started, so the empty target should be refused from "http://127.0.0.1:5/x" as well. An implementation that refuses an empty target only on its https branch would slip through today. From that same loopback address I also try "http://localhost:6/y" and an ftp target, because neither is an https address or an http address with a numeric loopback host. A target of "https://" from an https page rounds this off, since it has the right scheme but no host.

For isPermittedAddress, the row "http://127.0.0.256" checks a last part that is too large. Next to it I want the accepted limit, "http://127.255.255.255", and a part that is too large in the second position. Addresses with three parts, with five parts and with a letter in the last part are not IPv4 addresses, so all three are refused. A loopback address with a port and a path stays permitted. The header also rules out whitespace in general, so a space and a tab in the path are worth a row each, along with "http://", which has no host.

The failure messages need attention as well. The address test streams c.address alone, so when the row with the empty string fails, the message contributes nothing and the reader cannot tell which row it was. With quotation marks around the value, that row shows as a pair of quotes. The redirect message has the same problem with an empty target, so both of its addresses get quotes too.

The resolution message prints only c.location. That is enough while every Location is different, but the new rows use "/moved" from two different addresses, so the message must name c.from as well. I keep the plain loops with streamed messages instead of turning the tables into parameterised tests, because that would rename the tests and bring in more machinery than a handful of string cases needs.

I leave out a few inputs on purpose. An uppercase "HTTP" scheme for a loopback address and an answering address without any path are plausible, but I would have to check how the implementation treats them before expecting a particular result. The rows I do choose follow from the documented rules, so they should hold for the program as it stands. Nothing outside the tests changes, and the existing inputs keep their expected results.

@@ -32,6 +32,12 @@
         { "http://127.0.0.1@example.com", false },
         { "https://user@example.com", false },
         { "http://127.0.0.256", false },
+        { "http://127.255.255.255", true },
+        { "http://127.0.0.1:8080/base", true },
+        { "http://127.256.0.1", false },
+        { "http://127.0.0", false },
+        { "http://127.0.0.1.1", false },
+        { "http://127.0.0.x", false },
         { "ftp://127.0.0.1", false },
         { "file:///etc/passwd", false },
         { "https://", false },
@@ -39,10 +45,13 @@
         { "https://example.com/\r\nX-Injected: 1", false },
         { "", false },
         { "127.0.0.1:80", false },
+        { "http://", false },
+        { "https://example.com/a b", false },
+        { "https://example.com/a\tb", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateServiceClient::isPermittedAddress (c.address), c.expected) << c.address;
+        EXPECT_EQ (UpdateServiceClient::isPermittedAddress (c.address), c.expected) << '"' << c.address << '"';
 }
 
 // A redirect from https must stay on https. A redirect from loopback http may go to loopback http
@@ -64,15 +73,20 @@
         { "http://127.0.0.1:5/x", "https://example.com/y", true },
         { "http://127.0.0.1:5/x", "http://example.com/y", false },
         { "https://a.example.com/x", "", false },
+        { "https://a.example.com/x", "https://", false },
+        { "http://127.0.0.1:5/x", "", false },
+        { "http://127.0.0.1:5/x", "http://localhost:6/y", false },
+        { "http://127.0.0.1:5/x", "ftp://127.0.0.1/y", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateServiceClient::isPermittedRedirect (c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ (UpdateServiceClient::isPermittedRedirect (c.from, c.to), c.expected)
+            << '"' << c.from << "\" -> \"" << c.to << '"';
 }
 
 // A Location starting with / keeps the scheme, host and port and replaces the query; one starting
-// with // takes the current scheme. Surrounding spaces are trimmed, and a path without a leading
-// slash resolves to an empty string.
+// with // takes the current scheme, https or http. Surrounding spaces are trimmed. An empty
+// Location, a query alone and a path without a leading slash resolve to an empty string.
 TEST (UpdateServiceClient, LocationsResolveAgainstTheAnsweringAddress)
 {
     struct Case
@@ -87,17 +101,47 @@
         { "https://a.example.com/x", "//b.example.com/y", "https://b.example.com/y" },
         { "https://a.example.com/x", " https://c.example.com/ ", "https://c.example.com/" },
         { "https://a.example.com/x", "relative/path", "" },
+        { "https://a.example.com:444/x?y=1", "/moved", "https://a.example.com:444/moved" },
+        { "https://a.example.com/x/y?next=/z", "/moved", "https://a.example.com/moved" },
+        { "https://a.example.com/x", " /trimmed ", "https://a.example.com/trimmed" },
+        { "http://127.0.0.1:5/x", "/y", "http://127.0.0.1:5/y" },
+        { "http://127.0.0.1:5/x", "//127.0.0.1:6/y", "http://127.0.0.1:6/y" },
+        { "http://127.0.0.1:5/x", "http://127.0.0.1:6/y", "http://127.0.0.1:6/y" },
+        { "https://a.example.com/x", "?z=2", "" },
+        { "https://a.example.com/x", "", "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateServiceClient::resolveRedirect (c.from, c.location), juce::String (c.expected)) << c.location;
+        EXPECT_EQ (UpdateServiceClient::resolveRedirect (c.from, c.location), juce::String (c.expected))
+            << '"' << c.location << "\" from " << c.from;
 }
 
-// A trailing slash on the base is not doubled.
+// A trailing slash on the base is not doubled, a port and a path in the base are kept, and the
+// channel and the platform are not escaped.
 TEST (UpdateServiceClient, RequestAddressAppendsPathAndQueryAsTheyAre)
 {
-    EXPECT_EQ (UpdateServiceClient::requestAddress ("https://u.example.com", "stable", "linux"),
-               "https://u.example.com/api/versions/vek?channel=stable&os=linux");
-    EXPECT_EQ (UpdateServiceClient::requestAddress ("https://u.example.com/", "stable", "linux"),
-               "https://u.example.com/api/versions/vek?channel=stable&os=linux");
+    struct Case
+    {
+        const char* base;
+        const char* channel;
+        const char* platform;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "https://u.example.com", "stable", "linux",
+          "https://u.example.com/api/versions/vek?channel=stable&os=linux" },
+        { "https://u.example.com/", "stable", "linux",
+          "https://u.example.com/api/versions/vek?channel=stable&os=linux" },
+        { "https://u.example.com:8443/base", "beta", "windows",
+          "https://u.example.com:8443/base/api/versions/vek?channel=beta&os=windows" },
+        { "https://u.example.com:8443/base/", "beta", "windows",
+          "https://u.example.com:8443/base/api/versions/vek?channel=beta&os=windows" },
+        { "https://u.example.com", "beta+1", "linux+arm",
+          "https://u.example.com/api/versions/vek?channel=beta+1&os=linux+arm" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UpdateServiceClient::requestAddress (c.base, c.channel, c.platform), juce::String (c.expected))
+            << c.base << ", " << c.channel << ", " << c.platform;
 }
